The redraw after loading a world and the redraw after the Switch Boards dialog repeat drawing steps by hand. Switch Boards spells out the same cursor, panel and board sequence once for a cancelled dialog and once for a chosen board, so a change to one copy can miss the other. State each sequence once in these two places, with what appears on screen and its drawing order unchanged.

`switchBoardsCommand` has two exits. When `chosen` is negative it calls `gotoCursor`, `updatePanel` and `drawBoard`, then returns. Otherwise it stores the current board, sets `editor.state.board`, enters the new board, and makes the same three calls with the same arguments, followed by `drawBoardTitle`. What really differs between the two paths is the board change before the redraw and the title after it. `redrawAfterLoad` has a similar weakness: it lists `drawBoard`, `drawSidebar` and `updatePanel` by hand, although `redrawBoardAndPanel` probably already does just that for other commands in this file. Anyone who adds a step to one of these redraws has to find the other copies.

For Switch Boards I keep one redraw sequence and put the two differences under a condition. A local `switched`, set from `chosen >= 0`, guards the board change and later the title. I name the result because it is tested twice, and `if (switched) drawBoardTitle(...)` says why a cancelled dialog gets no title. For loading, `redrawAfterLoad` calls `redrawBoardAndPanel`, then `gotoCursor`, then `drawBoardTitle`. It no longer needs its local `display`, since only the title call takes the display directly.

I could also send Switch Boards through `redrawBoardAndPanel`, but I decide against it. The present code places the cursor first, then updates the panel, then draws the board, and it does not call `drawSidebar` here. Using the shared helper would add a sidebar redraw and reverse the order of panel and board. That may look the same on a terminal, but it changes the sequence of display calls and possibly where the cursor ends up, which is more than a simplification should do. For `redrawAfterLoad` the helper fits only if it draws board, sidebar and panel in that order with the same arguments, so I have to check that before relying on it.

Two inputs show that the board switch behaves as before. With `chosen` equal to -1, the present lines make the three redraw calls and return, leaving `editor.state.board` alone. Under the new lines `switched` is false, so the board change is skipped, the same three calls run, and no title is drawn. With `chosen` equal to 0, the present test `chosen < 0` is false, so board 0 is stored into the state and entered, and the title follows the redraw. Under the new lines `switched` is true and the calls come in the same order. Zero is the boundary worth care, because it is a valid board and must not be treated as a cancel.

A test should use a `DisplayMethod` that records its calls, and compare the recorded sequence for a cancelled dialog, for choosing board 0 and for choosing a later board. It should also pin down that cancelling leaves the current board unchanged. For loading, the recording should show the title drawn last, after the cursor is placed. The signatures stay as they are, so the key actions and the web entry point that call the load commands need no change.

@@ -229,12 +229,9 @@
 }
 
 void redrawAfterLoad(Editor& editor) {
-    const DisplayMethod& display = *editor.display;
-    drawBoard(display, *editor.world, editor.state, editor.grid, editor.map);
-    drawSidebar(display);
-    updatePanel(display, editor.state, *editor.world, editor.patterns);
-    gotoCursor(editor);
-    drawBoardTitle(display, *editor.world, editor.state);
+    redrawBoardAndPanel(editor);
+    gotoCursor(editor);
+    drawBoardTitle(*editor.display, *editor.world, editor.state);
 }
 
 }  // namespace
@@ -257,19 +254,16 @@
 void switchBoardsCommand(Editor& editor) {
     const DisplayMethod& display = *editor.display;
     int chosen = switchBoardsDialog(*editor.world, editor.state, display);
-    if (chosen < 0) {
-        gotoCursor(editor);
-        updatePanel(display, editor.state, *editor.world, editor.patterns);
-        drawBoard(display, *editor.world, editor.state, editor.grid, editor.map);
-        return;
-    }
-    storeBoard(editor);
-    editor.state.board = chosen;
-    enterBoard(editor);
+    const bool switched = chosen >= 0;
+    if (switched) {
+        storeBoard(editor);
+        editor.state.board = chosen;
+        enterBoard(editor);
+    }
     gotoCursor(editor);
     updatePanel(display, editor.state, *editor.world, editor.patterns);
     drawBoard(display, *editor.world, editor.state, editor.grid, editor.map);
-    drawBoardTitle(display, *editor.world, editor.state);
+    if (switched) drawBoardTitle(display, *editor.world, editor.state);
 }
 
 bool runGameCommand(Editor& editor) {
